When one Sending scope is opened inside another on the same thread, ending the inner scope sets the thread's number back to 0. Requests sent in the rest of the outer scope then go out unnumbered, although the header promises that every request sent while a scope lives carries its number. The receiver cannot put such a callback in its place.

Let Sending scopes nest: the innermost live scope decides the number, and ending a scope takes away only that scope's own number, whatever order scopes end in. A lone scope should cost no heap allocation, and what goes over the wire keeps its format.

The Sending constructor assigns its argument to t_sending, and the destructor assigns a fresh CallbackNumber, whose number is 0. The comment above them admits the consequence: the previous value is not saved, so a nested Sending leaves the outer scope unnumbered from then on. AddContexts adds the number context only when the number is not 0, so the loss is silent. The request still goes out, only without its place in the order.

This contradicts the class's contract. The header says that requests this thread sends while a Sending lives carry its number, and it makes no exception for a scope that had another one inside it. Announcing already behaves properly here, because it keeps the outer flag in m_outer and puts it back. Two scope classes that sit side by side and differ in this respect invite mistakes.

Take an outer scope with number 7 and settled 5, and an inner scope with number 8 and settled 5. At present, a request inside the inner scope carries the octets 00 00 00 08 00 00 00 05, which is right. Once the inner scope ends, t_sending.number is 0, so the next request in the outer scope carries no number context, and OfThisRequest on the receiving side gives number 0. With the new code that request carries 00 00 00 07 00 00 00 05, and the receiver reads 7 and 5.

The obvious remedy is the one Announcing uses, a member that holds the previous value. Sending has no data member, however, and giving it one means changing the header and rebuilding everything that includes it. The state is private to the thread anyway, so I can keep it next to the other thread_local values and leave the class declaration as it is.

A thread_local std::vector used as a stack would be the shortest version, but I do not want it. A vector has a destructor that runs at thread exit, while AddContexts reads this state for each request the thread sends. A request sent late in the thread's life, for example from the destructor of another thread_local object, could then read a destroyed vector. The present CallbackNumber has no such problem, because it is trivially destructible. I want to keep that property, so the new state consists of plain values and raw pointers.

I therefore make t_sending a small struct, OpenSending, which holds the scope's address, its number and a pointer to the scope around it. The innermost scope lives in the thread_local itself. Only when a second scope opens does the first one move to a heap node. A lone scope, which is probably the usual case when a callback is sent, allocates nothing and cannot fail, exactly as today. Nesting costs one small allocation per additional level.

That allocation can throw std::bad_alloc from the constructor of a nested scope. EnterSending allocates before it assigns t_sending, so a failure leaves the outer scope's number in force. The destructor of the half-built Sending does not run, and therefore nothing is taken away by mistake. LeaveSending only copies plain values, relinks pointers and deletes nodes, so it is safe to call from a destructor.

I record the scope's address, and do not simply pop the top entry, because a Sending need not be a local variable. It cannot be copied, but it can be held through a pointer and destroyed before a scope that was opened after it. A blind pop would then remove the wrong number. With the address, LeaveSending handles two cases. If the ending scope is the innermost, the next one out takes its place. Otherwise its node is unlinked from the list and the innermost number stays in force. For example, if the scope with 7 ends first, requests go on carrying 8, and when the scope with 8 ends the thread is unnumbered. Today, ending the first of them already clears the number.

A scope that is destroyed on a thread other than the one that opened it is not found in that thread's list, so LeaveSending does nothing there. Today such a destructor clears whatever number the destroying thread carries, which is worse. The opening thread keeps the entry in both versions. That is misuse of a class whose contract speaks of this thread, so I do not try to support it beyond leaving the innocent thread's number alone.

A scope given number 0 needs a moment's thought. Opened inside a numbered scope, it makes the thread's requests unnumbered, and that must stay so, because a caller may want exactly that for a side request. This is also why I cannot use number 0 as the sign that no scope is open: the struct uses a null scope pointer for that. When the scope with 0 ends, the outer number returns. AddContexts keeps its test against 0 and merely reads the innermost entry's number.

Restoring an older settled mark is harmless. The mark says that every number below it has been answered or given up, and that statement does not become false later. The outer scope's mark may be lower than one sent meanwhile by the inner scope, but a receiver that keeps the highest mark loses nothing. Whether the receiving side treats it that way still has to be checked, although callbacks that arrive out of order already confront it with lower marks after higher ones.

The wire format does not move: the context id, the eight octets and their big-endian order are as before, so peers of any age understand the requests. The receiving side is untouched too, so HandlerServant goes on reading OfThisRequest as it does now. The only difference for a sender is that some requests that used to go out unnumbered now carry the number of the scope they are in. The code that opens Sending scopes should still be checked for anything that relied on the old clearing, though that is unlikely given the header's wording.

A test should send requests to a servant in another process that records OfThisRequest, since calls within one process probably bypass these hooks. It should pin the sequence 7, 8, 7 and then 0 for an outer and an inner scope that end in the normal order. A second case should put a scope given 0 inside a numbered one and expect 7, 0, 7. A third should hold the scopes through pointers, end the outer one first, and expect 8 and then 0. Three levels of nesting, with the middle scope ended first, would cover the unlinking of a node that has another one behind it.

@@ -3,7 +3,8 @@
  * values hold what this thread's outgoing requests carry and what its served request brought.
  * AddContexts reads the first two, and NoteContexts fills the last two. The reply and exception
  * hooks clear the served values, so a pool thread's next request starts clean. Sending and
- * Announcing set the outgoing values for the span of a scope.
+ * Announcing set the outgoing values for the span of a scope. Scopes of either kind may nest: the
+ * innermost one decides, and when it ends, the one around it counts again.
  */
 #include "OrbLayer/CallbackNumbers.h"
 
@@ -21,7 +22,18 @@
     // Two 4-byte big-endian words: number, then settled.
     const CORBA::ULong kNumberOctets = 8;
 
-    thread_local CallbackNumber t_sending;      // what this thread's requests carry
+    // A live Sending scope of one thread. Its address tells it from the thread's other scopes.
+    struct OpenSending
+    {
+      const CallbackNumbers::Sending* scope;  // nullptr: no scope is open
+      CallbackNumber number;
+      OpenSending* outer;                     // the scope around it; nullptr for the outermost
+    };
+
+    // What this thread's requests carry: the innermost scope stands here, those around it on the
+    // heap, so a lone scope allocates nothing. There is no destructor to run at thread exit, so a
+    // request sent that late can still read it.
+    thread_local OpenSending t_sending = {nullptr, CallbackNumber(), nullptr};
     thread_local bool t_announcing = false;     // this thread's requests say it restores order
     thread_local CallbackNumber t_received;     // of the request this thread serves
     thread_local bool t_callerKeepsOrder = false;
@@ -55,13 +67,14 @@
 
     CORBA::Boolean AddContexts(omni::omniInterceptors::clientSendRequest_T::info_T& info)
     {
-      // Number 0 means unnumbered, so a thread outside any Sending scope, or inside one given 0,
-      // adds no number context.
-      if (t_sending.number != 0)
+      // Number 0 means unnumbered, so a thread outside any Sending scope, or one whose innermost
+      // scope was given 0, adds no number context.
+      const CallbackNumber sending = t_sending.number;
+      if (sending.number != 0)
       {
         CORBA::Octet data[kNumberOctets];
-        PutBigEndian(data, t_sending.number);
-        PutBigEndian(data + 4, t_sending.settled);
+        PutBigEndian(data, sending.number);
+        PutBigEndian(data + 4, sending.settled);
         Append(info.service_contexts, CallbackNumbers::kNumberContextId, data, kNumberOctets);
       }
       if (t_announcing)
@@ -92,6 +105,45 @@
         }
       }
       return true;
+    }
+
+    // Makes scope the innermost one of this thread.
+    void EnterSending(const CallbackNumbers::Sending* scope, CallbackNumber number)
+    {
+      // The allocation comes first: if it throws, the scope around this one stays in force.
+      OpenSending* outer = nullptr;
+      if (t_sending.scope != nullptr)
+        outer = new OpenSending(t_sending);
+      t_sending = OpenSending{scope, number, outer};
+    }
+
+    // Takes away the number of scope and no other, wherever the scope stands among the open ones.
+    // A scope that this thread did not open is not found, and nothing changes.
+    void LeaveSending(const CallbackNumbers::Sending* scope)
+    {
+      if (t_sending.scope == scope)
+      {
+        OpenSending* const outer = t_sending.outer;
+        if (outer != nullptr)
+        {
+          t_sending = *outer;
+          delete outer;
+        }
+        else
+          t_sending = OpenSending{nullptr, CallbackNumber(), nullptr};
+        return;
+      }
+      // Ended before a scope opened after it: the innermost number stays in force.
+      for (OpenSending** link = &t_sending.outer; *link != nullptr; link = &(*link)->outer)
+      {
+        OpenSending* const open = *link;
+        if (open->scope == scope)
+        {
+          *link = open->outer;
+          delete open;
+          return;
+        }
+      }
     }
 
     void Forget()
@@ -131,11 +183,12 @@
 
   bool CallbackNumbers::CallerKeepsOrder() { return t_callerKeepsOrder; }
 
-  // The previous value is not saved; the destructor sets the number back to 0, so a nested Sending
-  // leaves the outer scope unnumbered from then on.
-  CallbackNumbers::Sending::Sending(CallbackNumber number) { t_sending = number; }
+  // The scopes around this one are kept per thread, not in the object, and are found by address.
+  // Inside a numbered scope, a Sending given 0 makes requests unnumbered until it ends; then the
+  // outer number is back.
+  CallbackNumbers::Sending::Sending(CallbackNumber number) { EnterSending(this, number); }
 
-  CallbackNumbers::Sending::~Sending() { t_sending = CallbackNumber(); }
+  CallbackNumbers::Sending::~Sending() { LeaveSending(this); }
 
   // Saving the outer value lets nested scopes unwind correctly: leaving an inner scope keeps the
   // announcement if an outer scope still holds it.
